The benchmark where a session comes or goes runs only with readings gathered on the loop's thread, as the headless agent does. The tray app gathers on the work thread, so the cost of such a poll there is not measured. Measure it both ways, keeping the existing benchmark's name, and report an error instead of times when the rig does not start awake with ten holds.

BM_WholePollTenHoldsASessionComesOrGoes constructs its rig with PollRig rig(true), so its readings are always gathered on the loop's thread. The opening comment says as much: the polls run as the headless agent gathers, "and once as the tray app gathers". A poll that finds a changed set of sessions is the expensive kind, because the hold files are read again and the menu and the status file are rewritten. For the tray app, that kind has no number at all.

The only thing that separates the two cases is the bool given to PollRig, so I turn the body into a helper, wholePollASessionComesOrGoes, which takes onLoop and passes it on. Two thin benchmark functions call it, one with true and one with false. I prefer this to a benchmark argument such as Arg(0) and Arg(1), because an argument would be appended to the reported name and the existing benchmark would no longer appear as it does today. Copying the whole body would also work, but then the two measurements could drift apart, and their difference is the interesting figure.

The existing benchmark passes true and therefore still gathers on the loop's thread. The new one passes false. In the controller, a poll without a separate queue for its readings uses the work queue, which is what the tray app gets. I expect the number of tasks handed back to the loop per poll to be the same in both cases: one for the gathering and one for the report of the status write. Where the gathering runs changes neither. That count is fixed in the part of the body that I leave alone, so running the new benchmark should confirm that it neither hangs nor returns early.

The present code goes straight from the rig to preparing the eleventh hold. If the rig came up with nine holds, or with awake() empty or false, the benchmark would go on to time a poll that its name does not describe. With the check in the helper, nine holds give a SkipWithError and a return before anything is timed, while ten holds and awake() equal to true go on as before. Comparing the optional with true covers the unknown state as well, since an empty optional is not equal to true. The check matters more now that two numbers are meant to be compared, because both must start from the same state.

The opening comment has to change too, since "once" stops being true when the changed poll also runs through the work thread. These are benchmarks, so no unit test needs to pin anything down. A useful check is to run both variants and see that each reports a time and neither reports an error. Both are registered with MeasureProcessCPUTime, so the work thread's share is counted in the new figure, and both use microseconds, so they can be read side by side.

@@ -1,8 +1,8 @@
 // The whole poll as the headless agent runs it: the epoll loop, the real readers (holder record, lid,
 // logind's settings, battery, heat, displays, routing table, hold files) over a fixture tree,
 // gathered on the loop's thread, the menu model, the preferences file and, when it changed, the
-// status file; and once as the tray app gathers, with the hop to the work thread and back. Time is
-// the process's CPU, all threads together, per poll.
+// status file; and the same polls as the tray app gathers, with the hop to the work thread and back.
+// Time is the process's CPU, all threads together, per poll.
 #include "agent/HoldsStore.h"
 #include "app/Controller.h"
 #include "linux/DefaultGateway.h"
@@ -229,8 +229,12 @@
 
 // Every poll sees an eleventh session come or go, so the hold files are read again and the menu
 // and the status file are rewritten.
-void BM_WholePollTenHoldsASessionComesOrGoes(benchmark::State& state) {
-    PollRig rig(true);
+void wholePollASessionComesOrGoes(benchmark::State& state, bool onLoop) {
+    PollRig rig(onLoop);
+    if (rig.controller.holds().size() != 10 || rig.controller.awake() != true) {
+        state.SkipWithError("the rig is not awake with ten holds");
+        return;
+    }
     owl::Hold extra;
     extra.id = "session-10";
     extra.name = "agent 10";
@@ -253,6 +257,16 @@
         state.SkipWithError("the holds did not stay alive");
     }
 }
+void BM_WholePollTenHoldsASessionComesOrGoes(benchmark::State& state) {
+    wholePollASessionComesOrGoes(state, true);
+}
 BENCHMARK(BM_WholePollTenHoldsASessionComesOrGoes)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WholePollTenHoldsASessionComesOrGoesThroughTheWorkThread(benchmark::State& state) {
+    wholePollASessionComesOrGoes(state, false);
+}
+BENCHMARK(BM_WholePollTenHoldsASessionComesOrGoesThroughTheWorkThread)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
